With `--hash` alone, the digests of a trim are printed and reported without any check that they cover the bytes the job says the file has. That comparison is made only for a record, and by then the digests have already been printed. A digest of too few or too many bytes looks like any other, so a user could archive it as proof.

Please hold the digests to the job's sizes before they are printed or reported, for measure-only and nothing-to-trim jobs as well as finished copies. The error should name the side and both byte counts.

`Complete` decides from `result.ending` whether the digests are usable. `Finished`, `MeasureOnly` and `NothingToTrim` break out of the switch, while `NoOutputFolder` and `Aborted` return. After that it trusts the digests: `input_->Hex()` goes straight into `report.inputHashes` and onto the log. The ending says that the job believes it saw every byte, but nothing at this point checks that the digest object received that many.

The check does exist, in the code that builds the `TrimRecord`. There `input_->Count()` and `output_->Count()` are compared with `record.input.size` and `record.output.size`, and a difference throws `std::logic_error`. This leaves two gaps. A run with `--hash` and no `--record` never gets there, nor does a measure-only or nothing-to-trim job, because a record is written only after a finished copy. Where the check does run, it comes late: `RecordOf` takes `report.inputHashes` and `report.outputHashes`, so both lists are already filled, and the digests printed, when the mismatch is found.

This matters because a wrong digest carries no sign of being wrong. If the job stops feeding a sink early or feeds a piece twice, the result is still a well-formed hex string. The user notices only much later, when the file fails to match, and then blames the file. I have no evidence that the job feeds its sinks wrongly today. The point of the check is to expose such a defect at once, and at present it does so for one combination of options only.

Take a 10-byte input with 4 trailing fill bytes, hashed with `--hash sha256`, and suppose the input sink received only 9 bytes. The present lines store the SHA-256 of those 9 bytes in `report.inputHashes` and print it with the ` input  ` label, with no complaint. Under the new lines, `CheckCount` compares 9 with `result.inputSize`, which is 10, and throws with a message ending in `input 9, not 10`. Nothing has been printed or stored in the report by then. When the sink received all 10 bytes, the same line is printed as before.

The output side works the same way. If that input goes through measure-only with no pad, `result.outputSize` is 6. An output digest that saw 4 bytes is printed today with the ` output ` label; with the new lines it ends in `output 4, not 6`. The input digest is not printed either, even though its own count is right, because I check both sides before the first `PrintDigests`. A half-printed pair would invite someone to keep the half that looks fine.

The natural place for the check is therefore `Complete`, right after the ending is judged. I could compare inside `PrintDigests`, but it only receives the finished hex strings, and it runs after the report field is assigned. I could also check each side just before its own `Hex()` call, but a bad output would then surface after the input line was already out. Checking first and publishing second keeps the order easy to state.

With the check up front, the question of which sides are covered comes up twice: once for checking the output and once for printing it. The present code answers it partly in the switch and partly in the later comparison with `NothingToTrim`. I prefer to answer it in one place, so a small `Coverage` enum with `CoverageOf` maps each ending to no side, the input only, or both. The switch still has no `default`, so a compiler that warns about unhandled enumerators will point at it if `JobEnding` grows. An ending it does not list counts as `None`, which is the cautious answer for a proof.

Nothing-to-trim needs care. Such a job feeds only the input sink, so its output digest has a count of 0 while the size in the result may be something else. Comparing the two would turn a perfectly normal job into a failure, and `InputOnly` avoids that. An empty input is also fine: the count is 0 and the size is 0. The two endings that return early still do so before any comparison, since their counts are expected to fall short.

I keep the comparison in the record code, now through the same `CheckCount`. It looks redundant after the check in `Complete`, and it probably is as long as `RecordOf` copies its sizes from the result. But the record's sizes are the figures that a restore relies on, so they deserve their own comparison, and it costs two integer tests. The exception stays a `std::logic_error`, outside the `try` that turns a `RecordError` into a `JobError` with `WriteFailed`, so a mismatch is still not mistaken for a full disk.

The visible change is that a run with `--hash` alone can now end in that `logic_error`. `Complete` is called both straight after a job and later for copies held in a batch, so I still have to check that both paths deal sensibly with an exception that is not a `JobError`. The message keeps its present wording as a prefix and appends the side and the two counts. Digest lines and report fields of sound jobs keep their text and order.

A test should build a `TrimProof` with `--hash` options, attach it to a `JobOptions`, and feed the sinks by hand. One short input and one short output for `MeasureOnly` should each throw, leaving both hash lists empty and the log without a line. A `NothingToTrim` result with an unfed output sink should pass and print only the input side. An `Aborted` result with a partly fed input should return quietly. One matching `Finished` case should pin the two printed labels.

@@ -8,7 +8,9 @@
 #include "outputpath.h"
 #include "trimrecord.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kst::cli {
@@ -23,6 +25,37 @@
         return o.hashes;
     }
     return {HashKind::Sha256};
+}
+
+// The sides of a trim whose digests are whole, by the way its job ended.
+enum class Coverage {
+    None,      // the job ended before it saw every byte
+    InputOnly, // nothing to trim: no copy, so no output side
+    Both,      // a finished copy, or the one measure-only would write
+};
+
+Coverage CoverageOf(JobEnding ending) {
+    switch (ending) {
+    case JobEnding::Finished:
+    case JobEnding::MeasureOnly:
+        return Coverage::Both;
+    case JobEnding::NothingToTrim:
+        return Coverage::InputOnly;
+    case JobEnding::NoOutputFolder:
+    case JobEnding::Aborted:
+        break;
+    }
+    return Coverage::None;
+}
+
+// Throws unless the digests took in exactly size bytes. That would be a defect of the job, not a
+// failure of the files, hence logic_error rather than JobError.
+void CheckCount(const Digests& digests, std::int64_t size, const char* side) {
+    if (digests.Count() != size) {
+        throw std::logic_error("the digests saw another byte count than the trim: " +
+                               std::string(side) + " " + std::to_string(digests.Count()) +
+                               ", not " + std::to_string(size));
+    }
 }
 
 void PrintDigests(CliHost& host, const HexDigests& digests, const char* side) {
@@ -56,21 +89,21 @@
     if (!input_) {
         return;
     }
-    switch (result.ending) {
-    case JobEnding::Finished:
-    case JobEnding::MeasureOnly:
-    case JobEnding::NothingToTrim:
-        break;
-    case JobEnding::NoOutputFolder:
-    case JobEnding::Aborted:
-        // Neither of these endings saw every byte. The report's hash lists stay empty, and
-        // ReportJson then leaves them out.
-        return; // the digests are incomplete
+    const Coverage coverage = CoverageOf(result.ending);
+    if (coverage == Coverage::None) {
+        // The report's hash lists stay empty, and ReportJson then leaves them out.
+        return;
+    }
+    // Every covered side is checked before anything is printed or reported, so a digest of too
+    // few or too many bytes never gets out, nor does the other side's without it.
+    CheckCount(*input_, result.inputSize, "input");
+    if (coverage == Coverage::Both) {
+        CheckCount(*output_, result.outputSize, "output");
     }
     report.inputHashes = input_->Hex();
     PrintDigests(host, report.inputHashes, " input  ");
     // A nothing-to-trim job writes no copy, so only the input side is printed and reported.
-    if (result.ending != JobEnding::NothingToTrim) {
+    if (coverage == Coverage::Both) {
         report.outputHashes = output_->Hex();
         PrintDigests(host, report.outputHashes, " output ");
     }
@@ -86,11 +119,10 @@
     const TrimRecord record =
         RecordOf(result, PathFromUtf8(inputText), pad_, report.inputHashes, report.outputHashes,
                  "kestrune-cli " KESTRUNE_VERSION_STRING);
-    // A mismatch between what the digests counted and the record's sizes throws logic_error rather
-    // than JobError, so it is not reported as a write failure.
-    if (input_->Count() != record.input.size || output_->Count() != record.output.size) {
-        throw std::logic_error("the digests saw another byte count than the trim");
-    }
+    // The record's own sizes are what a restore goes by, so they are held to the digests too. A
+    // mismatch throws logic_error, so it is not reported as a write failure.
+    CheckCount(*input_, record.input.size, "input");
+    CheckCount(*output_, record.output.size, "output");
     const std::filesystem::path path = RecordPathFor(result.output);
     try {
         WriteRecord(path, record);
